When a language file cannot be read completely, the chooser jumps back to the current language and a single note names the file. The next note replaces it, and after that the list shows the broken language like any other. If that language loads later, the old complaint can still be on the note line.

A language that failed to load should be recognisable in the chooser, with the reason available there in the window's current language. It must stay pickable, so a repaired file can be tried again. Once it loads, the mark and its note should go.

The LoadFailed hook does two things today. It sets LangCombo1 back to engine_.CurrentIndex(), and it passes one line to notes_.Say, made of the LoadFailed text of the Dlng lexicon and the file's name. Nothing in the hook records which language failed. Once the user has missed the line, or another note has taken its place, the list offers the broken language exactly as it offers a sound one.

The opposite case is also unhandled. The Apply hook runs when a language has been loaded, and it updates the lexicons, Qt's translations, the controls and the chooser. It does nothing about an earlier failure of the same language. If the user repairs the file and picks the entry again, the window changes language while the note line may still say that the file could not be loaded. ActionNotes has Withdraw for a line that no longer holds, and this class does not use it for its own line.

So I need a small amount of state per language: whether it failed, and the exact line that was said about it. The exact line matters because Withdraw takes the line itself and acts only if that line still shows. Composing it again later is not safe, because the lexicon text may be in another language by then.

The obvious home for that state would be a member of LanguageControl, such as a map from index to line. I prefer the chooser's own item data. The failure belongs to a row, the combo already stores arbitrary data per row and role, and the class declaration can then stay as it is. I keep the said line under Qt::UserRole through the constant kSaidLineRole, and a row with nothing there has not failed.

For the visible part I give the row the palette's disabled text colour, and I put the reason in Qt::ToolTipRole. Grey alone says nothing to somebody using a screen reader, so the same reason also goes into Qt::AccessibleDescriptionRole. I considered adding a sign to the item text instead, but ListedLanguages and ChosenLanguage hand out the item text, and the settings controller matches a stored language against those names. A changed text would break that match, so the text must stay the plain language name.

I also considered disabling the row, and rejected it. The engine reads the file as part of a language change, so picking the entry again is the natural way to try a repaired file. A disabled row would leave only a restart or a settings reload for that. The row is therefore grey but still pickable, and LangCombo1Change keeps passing it to engine_.SetLanguage. I state this in a comment there, because a grey row that reacts to a click could otherwise look like a mistake.

The reason has to follow the window's language. When a failure is recorded under Russian and the user then changes to English, a Russian tool tip would be left in an English window. Apply is the right place to handle this, because lexicons_.SetLanguage has already run at its top. FollowLanguage goes through the rows there, skips those without a said line, and composes the reason again for the rows that are still failed. The said line itself is left alone, since it must keep matching what the note line shows.

The same pass handles success. If the marked row is engine.CurrentIndex(), that language has just been loaded, so its said line is withdrawn and its failure roles are cleared. I tie the withdrawal to that one language. A successful change to some other language does not make the broken file whole, so the note about it is still true and should remain.

Take a language "Français" in row 2 with the file fra.lng, while row 0 is current. The user picks row 2 and the file is cut short. Under the present lines the chooser returns to row 0, the note is the lexicon text followed by "fra.lng", and row 2 looks normal. Under the new lines the chooser returns to row 0 and the same note is said, but row 2 is grey and carries that line as its tool tip and accessible description.

Now the user changes to row 1 while row 2 is still broken. Today this does nothing about the failure. With the new lines, row 2 stays grey, its reason is written in the language of row 1, and the note is untouched. If the user then repairs fra.lng and picks row 2, the current index becomes 2. FollowLanguage withdraws the line as it was first said, and the row gets its normal look back.

Two failures in a row also work out. If a second language fails after the first, its line replaces the first on the note line, and both rows are marked. When the first language loads later, Withdraw is given the first line, which no longer shows, so the second complaint stays. If the same language fails twice, the stored line is overwritten with the latest one, which is also the one said last.

All of this relies on a row number being an index into engine_.Languages(). BuildChooser fills the combo by going through that list in order, so it holds, and setCurrentIndex(engine_.CurrentIndex()) already depends on it. I write that dependency down next to the loop. In the failure hook the row comes from engine_.Find(entry.name), which gives an optional, so a name that is not found simply leaves no mark while the note is still said.

The order inside the failure hook deserves some care. The chooser goes back to the current entry first, and the row is marked afterwards. Changing item data of the row that the combo currently shows can make it announce its text again, and marking after the move avoids that for the failed row. The text composition moves into LoadFailedLine, so the note and the tool tip cannot drift apart, and the line reads as it does now. One limit remains: a repaired file stays grey until its language is picked again or set by a settings reload, because nothing clears the mark before that.

A test should use a language folder with a cut-off file and pick that entry. It should check that the chooser returns to the current index, that the row's item text is still the plain name, and that its tool tip ends with the file's name. After a change to a third language, the tool tip should start with that language's LoadFailed text. After the file is completed and picked again, the tool tip and foreground data should be invalid, and the note line should no longer show the complaint.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/language_control.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 #include <filesystem>
 
 #include "control/action_notes.h"
 #include "window/widget_factory.h"
 
+namespace {
+
+// Where a chooser row keeps the line said when its language could not be loaded, exactly as it was
+// said, so that the note can be withdrawn later. A row that has not failed has nothing here.
+constexpr int kSaidLineRole = Qt::UserRole;
+
+// Everything a failure puts on a row. The row's text is not among it: the text is the language's
+// name, by which the settings find it.
+constexpr int kFailureRoles[] = {kSaidLineRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                 Qt::AccessibleDescriptionRole};
+
+// What is said of a language file that could not be read completely, in the window's current
+// language. It gives only the file's name, without its folder.
+QString LoadFailedLine(const i18n::TLexicons& lexicons, const i18n::TLanguageEntry& entry) {
+    return QString::fromStdString(lexicons.Dlng.GetItem(i18n::lngtext::LoadFailed)) +
+           QString::fromStdU16String(entry.file.filename().u16string());
+}
+
+// Greys a row and gives the reason as its tool tip, and to screen readers, which do not tell the
+// colour. The row stays enabled, so the language can be tried again.
+void ShowFailure(QComboBox& chooser, int row, const QString& reason) {
+    chooser.setItemData(row, chooser.palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
+    chooser.setItemData(row, reason, Qt::ToolTipRole);
+    chooser.setItemData(row, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Gives a row its normal look back and forgets the line said about it.
+void ClearFailure(QComboBox& chooser, int row) {
+    for (const int role : kFailureRoles)
+        chooser.setItemData(row, QVariant(), role);
+}
+
+// Brings the failed rows up to date after a change of language. The language that is now current
+// has been loaded, so what was said against it no longer holds. The other failed rows stay failed,
+// with their reason in the new language.
+void FollowLanguage(QComboBox& chooser, ActionNotes& notes, const i18n::TLexicons& lexicons,
+                    const i18n::TLangManEngine& engine) {
+    const auto& languages = engine.Languages();
+    for (int row = 0; row < chooser.count(); ++row) {
+        const QVariant said = chooser.itemData(row, kSaidLineRole);
+        if (!said.isValid()) continue;
+        if (row == engine.CurrentIndex()) {
+            notes.Withdraw(said.toString());
+            ClearFailure(chooser, row);
+        } else {
+            // The said line is kept as it is: the note line still shows it in the old language.
+            ShowFailure(chooser, row,
+                        LoadFailedLine(lexicons, languages[static_cast<std::size_t>(row)]));
+        }
+    }
+}
+
+}  // namespace
+
 // Installs the engine's hooks, so Apply, Changing, Changed and load failures all run through this
-// object. Apply writes to LangCombo1, so BuildChooser must run before any language change reaches
-// the engine.
+// object. Apply and LoadFailed write to LangCombo1, so BuildChooser must run before any language
+// change reaches the engine.
 LanguageControl::LanguageControl(i18n::TLexicons& lexicons, ActionNotes& notes, QWidget& window,
                                  TStoredCombos storedCombos, const QString& languageFolder,
                                  QObject* parent)
@@ -37,14 +95,22 @@
         // A change made by SetDefaultLanguage does not go through the chooser, so the chooser is
         // set here to show the engine's current entry.
         LangCombo1->setCurrentIndex(engine_.CurrentIndex());
+        // Needs the new lexicons, which are set above.
+        FollowLanguage(*LangCombo1, notes_, lexicons_, engine_);
     };
     hooks.ChangeLanguage = [this] { emit Changed(); };
-    // After a failed load the chooser goes back to the language that is still current. The note
-    // gives only the file's name, without its folder.
+    // After a failed load the chooser goes back to the language that is still current. The next
+    // note replaces this one, so the failed language's row keeps the reason as well, until the
+    // language loads.
     hooks.LoadFailed = [this](const i18n::TLanguageEntry& entry) {
+        // First the way back, so that the row marked below is not the one shown.
         LangCombo1->setCurrentIndex(engine_.CurrentIndex());
-        notes_.Say(QString::fromStdString(lexicons_.Dlng.GetItem(i18n::lngtext::LoadFailed)) +
-                   QString::fromStdU16String(entry.file.filename().u16string()));
+        const QString line = LoadFailedLine(lexicons_, entry);
+        if (const auto row = engine_.Find(entry.name)) {
+            LangCombo1->setItemData(*row, line, kSaidLineRole);
+            ShowFailure(*LangCombo1, *row, line);
+        }
+        notes_.Say(line);
     };
     engine_.SetHooks(std::move(hooks));
     // Qt's own texts follow the start language even when no language change ever happens.
@@ -57,6 +123,8 @@
     LangCombo1->setFixedWidth(114);
     // Language names keep their own spelling under every language.
     TLangManClient::MarkNotTranslatable(LangCombo1);  // language names
+    // The rows stand in the engine's order: a row is an index into Languages(). The marks of
+    // failed languages rely on it, as the current index does.
     for (const i18n::TLanguageEntry& e : engine_.Languages())
         LangCombo1->addItem(QString::fromStdString(e.name));
     LangCombo1->setCurrentIndex(engine_.CurrentIndex());
@@ -80,6 +148,8 @@
     if (index < 0 || index >= static_cast<int>(languages.size())) return;
     // Picking the language already current does nothing: no Changing, no Changed, no new texts.
     if (languages[static_cast<std::size_t>(index)].name == engine_.Current().name) return;
+    // A language greyed after a failed load is tried again like any other: its file may have been
+    // repaired since. Apply then clears the mark, or LoadFailed renews it.
     engine_.SetLanguage(languages[static_cast<std::size_t>(index)].name);
 }
 
